The buffer tests never let a successful growth come near MaxLength: every growth that works runs with a limit of UINT32_MAX. An off-by-one that refused a capacity equal to the limit would go unnoticed. Please cover growth that ends exactly on the limit, and a buffer filled unit by unit to its limit, where the next unit is refused and the block and its contents survive.

The growth table in EnsureLengthGrowsByTheDelta builds each buffer with UINT32_MAX as its MaxLength, so its cases show how the growth delta shapes the capacity but say nothing about the limit. BufferEnsureLength compares with MaxLength twice: once for the need, length plus extra, and once for the capacity reached after whole steps. Both comparisons refuse only what is greater than the limit. If either became "greater than or equal", the growth cases would still pass, because none of them comes anywhere near UINT32_MAX.

I make the limit a property of each case, with UINT32_MAX as its default. The existing rows then keep their text and their meaning, and only the rows that concern the limit have to state one. Spelling out UINT32_MAX in each row would say nothing new and make the table harder to read. A default member initializer still allows the brace initialization used here, and the buffer simply takes c.maxLength instead of the constant.

Take a delta of -1 with 16 units, a length of 16 and one extra unit. Today that case runs under 4294967295 and expects 32. The new row runs the same growth under a limit of 32 and still expects 32, so it fails if the stepped capacity may no longer equal the limit. The row with a delta of 1 grows 16 units to 17 under a limit of 17. There the need itself equals the limit, which pins the first comparison as well. The row with -4 and 64 units ends at 80 under a limit of 80, so a fractional step is covered too.

The table checks single calls, while a typical user probably appends again and again, so I also want one buffer driven all the way to its limit. It starts empty with a delta of 16 and a limit of 48, and asks for one more unit each time. Its capacity goes 16, 32, 48, and all 48 units can be written. The next request needs 49 units and must return -12 with the kTooLong message and an empty parameter name. After that, the Data pointer, the capacity and every byte written must be as they were. Comparing all the bytes also checks that the moves to larger blocks keep more than the first unit, which is the only one the table marks.

That refusal happens on a buffer with a real block, so the opening comment, which says refusals are tried on descriptors without a block, needs narrowing. The reason it gives concerns huge capacities, and 48 bytes cost nothing worth avoiding, so I limit the statement to those. The library needs no change: its comparisons already accept a capacity equal to MaxLength, and these tests record that as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a buffer finds room for length + extra units: it keeps its block when the room is
- * there, grows in steps set by the growth delta, or refuses and stays as it was. Refusals are
- * tried on descriptors without a block, so huge capacities cost no memory.
+ * there, grows in steps set by the growth delta up to its limit, or refuses and stays as it was.
+ * Refusals that involve huge capacities are tried on descriptors without a block, so they cost no
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
     NULong length;
     NULong extra;
     NUInt expectedCapacity;
+    // The buffer's MaxLength, which growth may reach but not pass.
+    NUInt maxLength = UINT32_MAX;
   } const cases[] = {
       {-1, 16, 0, 0, 16},    {-1, 16, 15, 1, 16},  {-1, 16, 16, 1, 32},  {-1, 16, 10, 40, 64},
       {100, 16, 16, 1, 116}, {-4, 64, 60, 10, 80}, {-1, 32, 0, 32, 32},
+      // Growth that ends exactly on the limit; in the last case the need is the limit as well.
+      {-1, 16, 16, 1, 32, 32}, {-4, 64, 60, 10, 80, 80}, {1, 16, 16, 1, 17, 17},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    NBuffer<NByte> buffer = {UINT32_MAX, c.growthDelta, 0, 0, nullptr};
+    NBuffer<NByte> buffer = {c.maxLength, c.growthDelta, 0, 0, nullptr};
     ASSERT_EQ(nbase::BufferResize(buffer, c.capacity), 0);
     // Marks the old contents, which must survive a move to a larger block.
     buffer.Data[0] = 42;
@@ -68,6 +73,25 @@
     EXPECT_LAST_ERROR(cases[i].code, cases[i].message, u"");
     EXPECT_EQ(buffer.Capacity, cases[i].buffer.Capacity);
   }
+}
+
+TEST(Buffer, AppendingFillsTheBufferUpToItsLimit) {
+  // Three steps of 16 lead from the empty buffer to the limit.
+  NBuffer<NByte> buffer = {48, 16, 0, 0, nullptr};
+  NULong length = 0;
+  for (; length < buffer.MaxLength; ++length) {
+    ASSERT_EQ(nbase::BufferEnsureLength(buffer, length, 1), 0) << "length " << length;
+    buffer.Data[length] = static_cast<NByte>(length);
+  }
+  EXPECT_EQ(buffer.Capacity, 48u);
+  // The unit after the last is refused, and the block stays with all that was written.
+  NByte* const block = buffer.Data;
+  EXPECT_EQ(nbase::BufferEnsureLength(buffer, length, 1), -12);
+  EXPECT_LAST_ERROR(-12, kTooLong, u"");
+  EXPECT_EQ(buffer.Data, block);
+  EXPECT_EQ(buffer.Capacity, 48u);
+  for (NULong i = 0; i < length; ++i) EXPECT_EQ(buffer.Data[i], i);
+  nbase::BufferFree(buffer);
 }
 
 TEST(Buffer, RoomThatIsThereIsUsedWithoutReallocating) {
